Some measurement cases for attributes and for skipped text, comments, CDATA and instructions still pass when the scan stops too early, because the expected numbers are already reached by then. They should fail for such a scan, so that skipping and per-element maximums are really checked.

In the WhatIsNoMarkup suite, the text, comment, CDATA and instruction cases each have a single "<a>" around the skipped content and expect depth 1 with 0 attributes. Those values are already reached once "<a>" is read. MeasureMarkup reports what it has measured when it meets a mistake, so a scan that wrongly gives up inside the content returns the same 1 and 0 as one that skips it correctly. The CDATA case shows this best: its "]]]>" ending is there to catch a scanner that misses the terminator after an extra bracket, yet missing it still gives 1 and 0.

The Attributes suite has a similar blind spot. In its cases, the expected maximum is already reached on the first element. A scan that keeps only the first element's count, or fails to count "d = 'y'" because of the spaces, still reports the expected 1 for "<a b='x/'><c d = 'y'/></a>".

For the skipped content, I put an "<e/>" behind it, inside "<a>", and expect depth 2. With "<a><![CDATA[<b><c>]]]><e/></a>", a correct scan gives 2 and 0, while one that never finds the end of the section stays at 1. I extend the existing cases because the longer documents still expose hidden markup being counted: if the comment's "<b><c d='1'/>" were read as elements, the depth would be at least 3 and the attribute count 1. The "<e/>" deliberately has no attribute, since one would mask a "d='1'" leaking out of the comment or the instruction. The "&lt;" case already has an element behind it and stays as it is, as do the empty document and the plain text.

For attributes, I add "<a b='1'><c d = '1' e = '2'/></a>" with depth 2 and 2 attributes. A first-element count gives 1 there and a total gives 3, so both fail. The existing case with spaces stays, because its value ending in a slash checks something else. These documents are well-formed, so the expectations follow from what MeasureMarkup promises, and its code needs no change. The comments above both suites should explain the new expectations.

@@ -58,18 +58,24 @@
 
 // Quotes of either kind hide '>', '/>', '<' and the other quote, so a '/' inside a value does not
 // close the element. The attribute count is the most on a single element, not the total, so two on
-// "<a>" and one on "<d>" give 2.
+// "<a>" and one on "<d>" give 2. The element with the most need not come first: one on "<a>" and two
+// on "<c>" give 2 as well, with or without spaces around the '='.
 INSTANTIATE_TEST_SUITE_P(Attributes, MarkupTest,
                          testing::Values(Case{"<a b='1'/>", 1, 1}, Case{"<a b='1' c=\"2\"><d e=''/></a>", 2, 2},
+                                         Case{"<a b='1'><c d = '1' e = '2'/></a>", 2, 2},
                                          Case{"<a b='/>'><c/></a>", 2, 1}, Case{"<a b='>' c='<d>'/>", 1, 2},
                                          Case{"<a b='\"' c=\"'\"/>", 1, 2}, Case{"<a b='x/'><c d = 'y'/></a>", 2, 1},
                                          Case{"<a" + Repeat(" b='1'", 200000) + "/>", 1, 200000}));
 
-// "&lt;" is no tag, but the "<c/>" after it is, so that case gives depth 2.
+// Inside "<a>", an element follows what is passed over. It gives depth 2, which a scan that stops too
+// early does not reach. It has no attribute, so that one counted by mistake before it shows. "&lt;" is
+// no tag, but the "<c/>" after it is.
 INSTANTIATE_TEST_SUITE_P(WhatIsNoMarkup, MarkupTest,
-                         testing::Values(Case{"<a>b > c='d'</a>", 1, 0}, Case{"<a><!-- <b><c d='1'/> --></a>", 1, 0},
-                                         Case{"<a><![CDATA[<b><c>]]]></a>", 1, 0}, Case{"<a><?b <c d='1'>?></a>", 1, 0},
-                                         Case{"<a>&lt;b><c/></a>", 2, 0}, Case{"", 0, 0}, Case{"text", 0, 0}));
+                         testing::Values(Case{"<a>b > c='d'<e/></a>", 2, 0},
+                                         Case{"<a><!-- <b><c d='1'/> --><e/></a>", 2, 0},
+                                         Case{"<a><![CDATA[<b><c>]]]><e/></a>", 2, 0},
+                                         Case{"<a><?b <c d='1'>?><e/></a>", 2, 0}, Case{"<a>&lt;b><c/></a>", 2, 0},
+                                         Case{"", 0, 0}, Case{"text", 0, 0}));
 
 // A '<' inside a tag, a closing tag with nothing open, an unknown "<!" and any unclosed comment,
 // CDATA or instruction all stop the scan. A lone "<" already counts as one level.
